Fruit on the prickly pear tilts off the pad's edge, because its lean takes no account of the pad being longer than it is wide. Each fruit should stand square to the rim where it grows, in its present place, so the plant looks right on the colouring page.

`rim` turns `deg` into `t` and scales `std::cos(t)` by `p.rx` and `std::sin(t)` by `p.ry`. So `deg` is the parameter of the ellipse, not an angle that can be measured on the page. `fruit` nevertheless reuses it as a direction: `along` is `p.angle + deg`, and the `Local` frame turns the whole fruit by that amount. The sum matches the perpendicular to the rim only when the two radii are equal, or when the fruit sits at an end of one of the pad's axes. Anywhere else on a long pad, the fruit leans to one side of the edge it grows from.

Take an upright pad with `rx` 36 and `ry` 50, and a fruit at 25. Today `along` is 25 degrees, but the rim faces about 32.9 degrees there, so the fruit is almost 8 degrees too upright. With `rx` 44, `ry` 60 and a fruit at 60, `along` is 60 while the perpendicular is about 67. The normal of an ellipse in the pad's own frame is proportional to `cos(t) / rx` and `sin(t) / ry`, so I can compute the direction from it, convert it to degrees from the top and add `p.angle`. The two examples then give about 32.9 and 67.

I could instead make `rim` treat `deg` as the true angle seen from the pad's middle. That would move every point taken from `rim`, and the fruit would then point away from the middle, which is still not square to the edge of an ellipse. Keeping `rim` as it computes today leaves each fruit's foot where it is and changes only its lean. The comment above `rim` does invite this mistake, though, so it should say that `deg` is the parameter.

At `deg` 0 the normal is straight along the pad's axis, so such a fruit does not turn, and with equal radii the result is `deg` itself. Negative values mirror positive ones, because `atan2` keeps the sign of the sideways component. A check should pin down those cases and the 36 by 50 example. Since the tips swing outward by several degrees, the drawn page still has to be looked at to confirm that they keep clear of neighbouring shapes.

@@ -11,7 +11,8 @@
     double x, y, rx, ry, angle;
 };
 
-// A point on the pad's rim, `deg` degrees round from its top.
+// A point on the pad's rim. `deg` is the parameter of the ellipse in degrees, 0 at the pad's
+// top and growing clockwise; on a long pad it is not the angle seen from the middle.
 Pt rim(const Pad& p, double deg, double scale = 1) {
     double t = (deg - 90) * kPi / 180, a = p.angle * kPi / 180;
     double x = p.rx * scale * std::cos(t), y = p.ry * scale * std::sin(t);
@@ -41,11 +42,20 @@
     c.ink(1.6);
 }
 
-// A fruit standing on the pad's rim, `deg` degrees round from the top: round at the top
-// with a little crown, narrowing to where it grows.
+// The direction square to the rim at rim(p, deg), in degrees clockwise from straight up.
+double rimNormal(const Pad& p, double deg) {
+    double t = (deg - 90) * kPi / 180;
+    // The normal of an ellipse in the pad's own frame: each part is divided by its radius, so
+    // on a long pad it leans further to the side than `deg` does.
+    double nx = std::cos(t) / p.rx, ny = std::sin(t) / p.ry;
+    return p.angle + std::atan2(nx, -ny) * 180 / kPi;
+}
+
+// A fruit standing square on the pad's rim at rim(p, deg): round at the top with a little
+// crown, narrowing to where it grows.
 void fruit(Canvas& c, const Pad& p, double deg) {
     Pt at = rim(p, deg, 0.96);
-    double along = p.angle + deg;
+    double along = rimNormal(p, deg);
     cairo_t* cr = c.cr();
     {
         Local l(c, at.x, at.y, along);
